T- and I-sections whose flanges are deeper than the section, or whose two flanges overlap, get wrong section values today. The web comes out with a negative height and is subtracted from the flanges. The principal stresses follow the same geometry and can come out far too low. Rings whose inner radius exceeds the outer one report a negative area and inertia as a success. Please count only concrete that lies within the section height, count overlapping flanges once, and report zero values for a ring without a wall. Results for sections whose dimensions fit should stay as they are.

For a T- or I-section, Calc_Bruttowerte_Standard forms three rectangles: top flange, web and bottom flange. The web height is h_w = h - h_f - hu, and nothing keeps it from going below zero. When h_f alone exceeds h, or h_f and h_u together do, the web becomes a rectangle of negative height. Its area, first moment and inertia then enter the sums with the wrong sign.

This negative web is not complete nonsense, which makes the fault easy to miss. Adding both flanges in full and subtracting the excess height at width b is correct if every width equals b. As soon as a flange is wider than the web, too little is subtracted, and part of the flange outside the section stays in the result.

A T-section with h = 20, b = 30, h_f = 25 and b_f = 100 shows the size of the error. The web height is -5, so the area is 2500 - 150 = 2350 cm². The centroid lies at about 11.86 cm and I_y is about 113,900 cm⁴. Only a rectangle of 100 by 20 fits within the height, with an area of 2000 cm², a centroid at 10 cm and I_y of about 66,667 cm⁴.

The difference is on the unsafe side. For a moment of 100 kNm, M·z/I at the bottom edge gives about 7.1 N/mm² with the present values and 15.0 N/mm² with the right ones. A check that compares the tensile stress with a concrete strength would therefore take such a section as far better than it is.

Calc_Hauptspannungen_Standard repeats the geometry on its own. It takes the top strip down to min(t, h_f), then the web down to unten, then the bottom flange. For the T-section above, the lowest level t = 20 is still less than h_f, so S there is 100·20·(11.86 - 10), about 3,720 cm³. The first moment at a free edge has to be zero. With overlapping flanges, the levels between unten and h_f count both flanges at once.

I therefore want a single description of the parts that both routines use. Correcting only the gross values would leave the stress routine with its own idea of where the flanges end, and S would no longer match the centroid and inertia. A helper that fills the three rectangles, and another that adds up the first moment over them, keep the two consistent.

For the limits, each flange first ends at the far edge of the section. If the two still overlap, the wider flange holds the overlap and the narrower one is shortened. That is the outline of the two rectangles laid over each other. Always letting the top flange win would be simpler, but it would lose concrete whenever the bottom flange is the wider one.

An I-section with h = 20, b = 20, h_f = 15, b_f = 40, h_u = 10 and b_u = 80 shows this. Today its area is 600 - 100 + 800 = 1300 cm². With the wider bottom flange keeping its 10 cm, the top flange is cut to 10 cm and the area is 400 + 800 = 1200 cm². Favouring the top flange would give only 600 + 400 = 1000 cm².

I considered refusing such dimensions with the result 0. The header promises 0 from Calc_Bruttowerte_Standard only for kind 4 or another kind, and 1 otherwise. ermued.cpp and spann.cpp hand over the flange dimensions of their records directly, and whether those are limited beforehand still has to be checked. Cutting the flanges keeps the documented result and gives these callers usable values.

The ring has the same kind of fault. With h = 10 and h_f = 12 the present area is π·(100 - 144), about -138 cm², and the inertia is negative as well, yet the result stays 1. A ring without a wall has no material, so it should behave like the T-section without area: every output 0, result 1. An inner radius equal to the outer one falls under the same rule, so z_s becomes 0 there instead of R. The stress routine already refuses an area that is not positive, so it keeps refusing these rings.

In the rectangle record I replace the centroid depth by the depth of the part's top edge. The first moment needs that top edge, and the centroid depth follows from it as o + 0.5·h. The sums for area, centroid and inertia keep their form and only read the centroid depth through a small member function.

The first-moment helper has to keep the present rules at the junctions. A level at a junction, up to the existing tolerance of 0.0001, still belongs to the part above and takes that part's width. The top part is always counted, even at t = 0, so the starting width remains b_f. A bottom flange of height 0 begins at the bottom edge and is not reached, so kind 2 with h_u = 0 still gives the same stresses as kind 1.

For dimensions that fit, neither limit takes effect. A T-section with h = 60, b = 20, h_f = 15 and b_f = 80 keeps its area of 1200 + 900 = 2100 cm² and the same strips at each level. In the general case the web strip may differ in the last binary digit, because its height is now taken from the part instead of from unten. When the flanges exactly fill the height, the web height is 0 as before, and the lower bound of 0 only removes rounding remainders.

The tests should pin the 100 by 20 case against kind 0 with b = 100 and h = 20, for the section values as well as for the four stress results. The overlapping I-section should give 1200 cm², and turning it upside down should give the same area and the same I_y. A ring with h = 10 and h_f = 12 should return 1 with zeros from the section values and 0 from the stresses. An ordinary T- and I-section should stay at their present values.

@@ -5,6 +5,10 @@
 // outer radius as h and the inner radius as h_f. Depths run downward from the
 // top edge; N in kN (tension positive), M in kNm (positive: tension at the
 // bottom), V in kN; stresses in N/mm² (×10 for kN/cm², ×1000 for kNm/cm³).
+//
+// Dimensions that do not fit: a flange deeper than the section ends at the
+// section's far edge, and where two flanges overlap the wider one holds. A
+// ring whose inner radius reaches the outer one has no area.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +21,50 @@
 const double kPi = 4.0 * std::atan(1.0);
 
 struct Rechteck {
-  double b, h, z;  // width, height, centroid depth below the top edge
+  double b, h, o;  // width, height, depth of its top below the section's top edge
+  double z() const { return o + 0.5 * h; }  // centroid depth below the top edge
 };
 
 // First moment about the centroidal axis of a strip of width w from the top
 // of its part down to the depth s within the part, the part's top lying e
 // above the centroid: w·s·(e − s/2).
 double Streifen_Moment(double w, double s, double e) { return w * s * (e - 0.5 * s); }
+
+// The parts of a T- or I-section (kind 1 or 2) from the top: flange, web,
+// bottom flange (height 0 for kind 1). The parts lie within the height h and
+// do not overlap, so that no height is negative.
+void Teile_Plattenbalken(int kind, double h, double b, double h_f, double b_f, double h_u,
+                         double b_u, Rechteck teile[3]) {
+  const double bu = kind == 2 ? b_u : 0.0;
+  double ho = std::min(h_f, h);
+  double hu = kind == 2 ? std::min(h_u, h) : 0.0;
+  if (ho + hu > h) {  // the wider flange keeps its height
+    if (b_f >= bu) {
+      hu = h - ho;
+    } else {
+      ho = h - hu;
+    }
+  }
+  const double h_w = std::max(0.0, h - ho - hu);
+  teile[0] = {b_f, ho, 0.0};
+  teile[1] = {b, h_w, ho};
+  teile[2] = {bu, hu, ho + h_w};
+}
+
+// First moment about the centroidal axis (depth z_s) of the area above the
+// depth t; *breite gets the width at t. A level on a junction belongs to the
+// part above it.
+double Teile_Moment(const Rechteck teile[3], double t, double z_s, double* breite) {
+  double S = Streifen_Moment(teile[0].b, std::min(t, teile[0].h), z_s);
+  *breite = teile[0].b;
+  for (int i = 1; i < 3; ++i) {
+    const Rechteck& teil = teile[i];
+    if (t <= teil.o + 0.0001) break;
+    S += Streifen_Moment(teil.b, std::min(t - teil.o, teil.h), z_s - teil.o);
+    *breite = teil.b;
+  }
+  return S;
+}
 
 }  // namespace
 
@@ -41,29 +82,29 @@
       break;
     case 1:
     case 2: {
-      const double hu = kind == 2 ? h_u : 0.0;
-      const double bu = kind == 2 ? b_u : 0.0;
-      const double h_w = h - h_f - hu;
-      const Rechteck teile[3] = {{b_f, h_f, 0.5 * h_f}, {b, h_w, h_f + 0.5 * h_w}, {bu, hu, h_f + h_w + 0.5 * hu}};
+      Rechteck teile[3];
+      Teile_Plattenbalken(kind, h, b, h_f, b_f, h_u, b_u, teile);
       double s_a = 0, s_az = 0;
       bool flaeche = false;
       for (const Rechteck& t : teile) {
         if (t.b * t.h > 0.0) flaeche = true;
         s_a += t.b * t.h;
-        s_az += t.b * t.h * t.z;
+        s_az += t.b * t.h * t.z();
       }
       if (!flaeche) break;  // every output stays 0, result 1
       a = s_a;
       zs = s_az / a;
       for (const Rechteck& t : teile) {
         const double ai = t.b * t.h;
-        iy += t.b * t.h * t.h * t.h / 12.0 + ai * (zs - t.z) * (zs - t.z);  // Steiner
+        const double dz = zs - t.z();
+        iy += t.b * t.h * t.h * t.h / 12.0 + ai * dz * dz;  // Steiner
         iz += t.h * t.b * t.b * t.b / 12.0;
       }
       break;
     }
     case 3: {
       const double R = h, r = h_f;
+      if (r >= R) break;  // no wall: every output stays 0, result 1
       a = kPi * (R * R - r * r);
       iy = iz = kPi * (std::pow(R, 4) - std::pow(r, 4)) / 4.0;
       zs = R;
@@ -89,6 +130,9 @@
   int ok = Calc_Bruttowerte_Standard(kind, h, b, h_f, b_f, h_u, b_u, &A, &I_y, &z_s, nullptr, nullptr);
   if (ok && (A <= 0.0 || I_y <= 0.0)) ok = 0;  // no section to stress
   if (ok) {
+    // T and I: the same parts as in the gross section values.
+    Rechteck teile[3] = {};
+    if (kind == 1 || kind == 2) Teile_Plattenbalken(kind, h, b, h_f, b_f, h_u, b_u, teile);
     // Circles: the levels run over the diameter.
     const double hoehe = kind == 3 ? 2.0 * h : h;
     for (int k = 0; k <= 10; ++k) {
@@ -101,20 +145,9 @@
           S = Streifen_Moment(b, t, z_s);
           break;
         case 1:
-        case 2: {
-          const double unten = kind == 2 ? h - h_u : h;
-          S = Streifen_Moment(b_f, std::min(t, h_f), z_s);
-          breite = b_f;
-          if (t > h_f + 0.0001) {
-            S += Streifen_Moment(b, std::min(t, unten) - h_f, z_s - h_f);
-            breite = b;
-          }
-          if (kind == 2 && t > unten + 0.0001) {
-            S += Streifen_Moment(b_u, t - unten, z_s - unten);
-            breite = b_u;
-          }
+        case 2:
+          S = Teile_Moment(teile, t, z_s, &breite);
           break;
-        }
         default:
           break;
       }
